The change listing loses structure below a list entry. When a nested list entry that has only keys, or an empty presence container, is added to or removed from an existing entry, no line reports it. When a nested entry with values is removed, the listing deletes each value but never the entry itself, so replaying the lines leaves an empty entry behind. Nested entries and presence containers should be reported the way whole entries already are: one delete when they go, and a bare set when they arrive with no values. Operators rely on these lines to see what changes.

EntryChanges works from what Terminals returns, and Terminals keeps a node only if it is a leaf or leaf-list, is not a key, and is not flagged LYD_DEFAULT. Everything else that the walk passes through is dropped, including list entries nested inside the entry and presence containers. The comparison therefore has no notion that such a node exists. It only sees the values below it.

For an ordinary container that is correct, because the container means nothing without its contents. A list entry and a presence container are different, since their existence is configuration in its own right. EntryChanges already accepts this for the outer entry: if the new side is null, it appends one delete of Keypath(old), and if the old side is null and no values are found, it appends a bare set of the entry. The same rule simply stops at the first level.

A small example shows the first failure. Suppose pbr 7 has priority 10 and may hold a nested list hop keyed by name; hop is a name I pick for illustration. The new version adds hop a with nothing but its key. Terminals gives the single path /router/pbr{7}/rule/priority for both versions, the values are equal, and EntryChanges appends nothing. If that is the only difference, the JSON has an empty changes array although the two versions differ. With nested entries taken into account, the result is one set line for /router/pbr{7}/hop{a} with no value.

The second failure is the removal of a nested entry that does have values. Say the old hop a has weight 5 and mode active, and the new version has no hop a. Today the two paths /router/pbr{7}/hop{a}/weight and /router/pbr{7}/hop{a}/mode are missing on the new side, so two delete lines appear. An operator who replays them is left with a hop a that has only its key. The right answer is a single delete of /router/pbr{7}/hop{a}, which also removes both values.

I could keep the flat list and add nested entries to Terminals as further items. That would repair the keys-only case, but a removed entry would then give its own delete plus one for each value below it, and a new entry would give a redundant bare set before its values. Filtering those out afterwards means comparing path prefixes, which is awkward with quoted keys in braces. The data tree already knows which node lies below which, so it is better to decide during the walk.

So I want two recursive walks, one over the old entry for deletes and one over the new entry for sets, each checking a map of the other side's keypaths. AppendDeletes stops descending as soon as it finds a value, nested entry or presence container whose path is gone. That gives one delete for the topmost missing node and nothing for what lies under it. When the path still exists, the walk continues into the children, so a single removed leaf in a surviving nested entry is still deleted by itself.

AppendSets has to look at the children first. It notes the size of the output, visits the children, and adds a bare set only if the size has not grown, the node stands alone, and its path is absent from the old side. If a new hop b has weight 3, the weight line is enough, because setting a leaf creates the entry around it. This matches how a wholly new outer entry is treated today, where the bare set is used only when there are no values.

This also covers nesting inside a new outer entry. Today, if pbr 8 is new and holds only a keys-only hop a, Terminals is empty and the output is a bare set of /router/pbr{8}, with hop a lost. After the change the line is a set of /router/pbr{8}/hop{a}, which implies pbr 8. The outer entry needs no special branch any more, because with an empty map for the old side the same walk produces its lines.

The conditions on values must stay exactly as they are. A node flagged LYD_DEFAULT still counts as absent, so an explicit leaf that falls back to its default gives a delete, and a default that becomes explicit gives a set even if the text is the same. Keys remain excluded because they are part of the entry's path. I put this test into IsValue so that the map and both walks cannot disagree about it. A nested entry whose only non-key contents are defaults has no values in this sense, so it gets the bare set when it is new.

For the nodes that stand alone I test for LYS_LIST, or for LYS_CONTAINER with LYS_PRESENCE set in the schema flags. A plain container must stay out, otherwise a leaf removed from it could turn into a delete of a container that the operator never created explicitly. Such a container is still walked through, so the values inside it are compared as before.

The order of lines matters to readers, and the header promises deletes first and then sets in schema order. Running AppendDeletes to the end before AppendSets keeps the first part. Both walks visit children in the same order as the present depth-first walk, so an entry with no nested entries and no presence containers gives the same lines in the same sequence. SetLine needs no new logic either: it fills in a value only for LYS_LEAF, so a nested entry passed to it already comes out bare.

The callers do not need to change. The server passes the result of TreeChanges to ChangesJson and also calls EntryChanges directly, and the session candidate builds its Changes() on TreeChanges, so all of them pick up the new lines. The signatures and ChangeLine stay as they are. What a consumer of the JSON notices is that a set without a value member can now name a nested entry or a presence container, and that a delete can name one too. I state this next to the place where the value is written.

The cost stays modest. Today Terminals runs twice on the old entry and once on the new one when both exist, and it builds a keypath for each value it keeps. The new shape builds one map per side and walks each side once more, so the work is of the same order, with additional keypaths for the nested entries and presence containers.

Tests should pin down a keys-only nested entry added to and removed from an existing entry, a nested entry with two values removed as one delete, and a new nested entry with a value that gives only the value's line. The same cases belong to a presence container, plus a plain container whose last leaf goes, which must still give the leaf's delete. I still have to check whether an existing expectation spells out leaf deletes for a removed nested entry; the outer-entry cases should hold without changes.

@@ -2,12 +2,14 @@
  * Turns two versions of the configuration into the operator's set and delete lines and prints them
  * as JSON. TreeChanges pairs old and new list entries found directly below the top-level nodes by
  * list name and key, skips pairs that are identical, and hands each other pair to EntryChanges.
- * EntryChanges compares the entries' leaves and leaf-list values by their keypaths, which Keypath
- * builds with KeyText quoting each key. ChangesJson prints the resulting lines in the order they
- * were appended.
+ * EntryChanges compares the entries' leaves, leaf-list values, nested list entries and presence
+ * containers by their keypaths, which Keypath builds with KeyText quoting each key. AppendDeletes
+ * adds the lines for what is gone from the old entry, then AppendSets those for what is new or
+ * changed in the new one. ChangesJson prints the resulting lines in the order they were appended.
  */
 #include "element/mgmt/change_text.h"
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -32,24 +34,38 @@
   return out + "\"";
 }
 
-// The leaves and leaf-list entries below an entry, its keys left out, in schema order.
-std::vector<std::pair<std::string, const lyd_node*>> Terminals(const lyd_node* entry) {
-  std::vector<std::pair<std::string, const lyd_node*>> out;
+using PathMap = std::map<std::string, const lyd_node*>;
+
+// A leaf or leaf-list entry that can have a line of its own. Keys are left out because they are
+// part of their entry's path. Nodes flagged as defaults are left out too, so a value libyang filled
+// in on its own never shows up as a set line.
+bool IsValue(const lyd_node* node) {
+  return (node->schema->nodetype & (LYS_LEAF | LYS_LEAFLIST)) && !lysc_is_key(node->schema) &&
+         !(node->flags & LYD_DEFAULT);
+}
+
+// A list entry or a presence container. It is configuration even with no value below it, so it can
+// be set and deleted by its own keypath. Any other container matters only for what it holds.
+bool StandsAlone(const lyd_node* node) {
+  const lysc_node* schema = node->schema;
+  return schema->nodetype == LYS_LIST ||
+         (schema->nodetype == LYS_CONTAINER && (schema->flags & LYS_PRESENCE));
+}
+
+// Every node of an entry that can have a line of its own, by keypath. The walk starts at the entry
+// itself and covers every descendant.
+PathMap NodesByPath(const lyd_node* entry) {
+  PathMap out;
   const lyd_node* node;
-  // The walk starts at the entry itself and covers every descendant. Nodes flagged as defaults are
-  // skipped, so a value libyang filled in on its own never shows up as a set line.
   LYD_TREE_DFS_BEGIN(entry, node) {
-    if ((node->schema->nodetype & (LYS_LEAF | LYS_LEAFLIST)) && !lysc_is_key(node->schema) &&
-        !(node->flags & LYD_DEFAULT)) {
-      out.emplace_back(Keypath(node), node);
-    }
+    if (IsValue(node) || StandsAlone(node)) out.emplace(Keypath(node), node);
     LYD_TREE_DFS_END(entry, node);
   }
   return out;
 }
 
-// A leaf-list entry carries its value in the braces of its keypath, so only a leaf gets a separate
-// value.
+// A leaf-list entry carries its value in the braces of its keypath, and a list entry or presence
+// container has no value, so only a leaf gets a separate one.
 ChangeLine SetLine(const std::string& path, const lyd_node* node) {
   ChangeLine line{true, path, {}, false};
   if (node->schema->nodetype == LYS_LEAF) {
@@ -57,6 +73,46 @@
     line.hasValue = true;
   }
   return line;
+}
+
+// Appends a delete for each node at or below `node` whose keypath is not in `after`. The delete of
+// a list entry or presence container covers all it holds, so the walk goes no deeper there.
+void AppendDeletes(const lyd_node* node, const PathMap& after, std::vector<ChangeLine>* out) {
+  if (IsValue(node) || StandsAlone(node)) {
+    const std::string path = Keypath(node);
+    if (!after.count(path)) {
+      out->push_back({false, path, {}, false});
+      return;
+    }
+  }
+  for (const lyd_node* child = lyd_child(node); child; child = child->next) {
+    AppendDeletes(child, after, out);
+  }
+}
+
+// Appends a set for each value at or below `node` that is missing from `before` or, for a leaf, has
+// another text value there. A leaf-list value found in both has the same path and so the same
+// value, which gives no line.
+void AppendSets(const lyd_node* node, const PathMap& before, std::vector<ChangeLine>* out) {
+  if (IsValue(node)) {
+    const std::string path = Keypath(node);
+    const auto it = before.find(path);
+    if (it == before.end() || (node->schema->nodetype == LYS_LEAF &&
+                               std::string(lyd_get_value(it->second)) != lyd_get_value(node))) {
+      out->push_back(SetLine(path, node));
+    }
+    return;
+  }
+  const std::size_t start = out->size();
+  for (const lyd_node* child = lyd_child(node); child; child = child->next) {
+    AppendSets(child, before, out);
+  }
+  // A line for anything below also creates the node itself. Only a new list entry or presence
+  // container that got no such line has to be set on its own, with no value.
+  if (out->size() == start && StandsAlone(node)) {
+    const std::string path = Keypath(node);
+    if (!before.count(path)) out->push_back(SetLine(path, node));
+  }
 }
 
 }  // namespace
@@ -96,31 +152,10 @@
     if (old) out->push_back({false, Keypath(old), {}, false});
     return;
   }
-  const auto added = Terminals(entry);
-  if (!old) {
-    // A new entry with no non-key values still needs a line, so the entry itself is set with no
-    // value.
-    if (added.empty()) out->push_back({true, Keypath(entry), {}, false});
-    for (const auto& [path, node] : added) out->push_back(SetLine(path, node));
-    return;
-  }
-  // Terminals are matched by keypath. A path that exists only in the old entry is deleted. A path
-  // that exists only in the new one is set. A leaf found in both is set again only when its text
-  // value differs. A leaf-list value found in both has the same path and so the same value, which
-  // gives no line.
-  std::map<std::string, const lyd_node*> before;
-  for (const auto& [path, node] : Terminals(old)) before.emplace(path, node);
-  std::map<std::string, const lyd_node*> after(added.begin(), added.end());
-  for (const auto& [path, node] : Terminals(old)) {
-    if (!after.count(path)) out->push_back({false, path, {}, false});
-  }
-  for (const auto& [path, node] : added) {
-    auto it = before.find(path);
-    if (it == before.end() || (node->schema->nodetype == LYS_LEAF &&
-                               std::string(lyd_get_value(it->second)) != lyd_get_value(node))) {
-      out->push_back(SetLine(path, node));
-    }
-  }
+  // The two versions are matched by keypath, and all deletes come before the first set. A new entry
+  // has nothing to match, so all its values are set, or the bare entry if it has none.
+  if (old) AppendDeletes(old, NodesByPath(entry), out);
+  AppendSets(entry, old ? NodesByPath(old) : PathMap{}, out);
 }
 
 std::vector<ChangeLine> TreeChanges(const lyd_node* oldTree, const lyd_node* newTree) {
@@ -155,6 +190,8 @@
   nlohmann::json changes = nlohmann::json::array();
   for (const ChangeLine& line : lines) {
     nlohmann::json change = {{"op", line.set ? "set" : "delete"}, {"path", line.path}};
+    // Only the set of a leaf has a value. Deletes and the sets of leaf-list entries, bare list
+    // entries and presence containers go without the member.
     if (line.hasValue) change["value"] = line.value;
     changes.push_back(std::move(change));
   }
